The settings panel tests switch mute on and off only for the music channel, and music is also the only channel they can open without a slider. A mute toggle for sound or effects that is wired to the wrong channel would go unnoticed. I want the sound, music and effects channels all held to the same expectations: moving the slider, muting, unmuting to full volume, storing on close, showing a stored mute, and unmuting when that channel has no slider. Muting or unmuting one channel must also be shown to leave the other two alone. The existing checks stay.

The panel controls three volume channels, Sound, Music and Vfx, and each has a mute toggle and a slider. The fixture's Open builds all three sliders, but its only option is the bool withMusicSlider, so music is the one channel that can lose its slider. The test that uses this option, AnUnmuteStoresTheVolumeItAppliesEvenWithoutASlider, toggles MuteMusic and reads VolumeMusic and MusicDb. Nothing there says how MuteSound or MuteVfx behave in the same situation.

This matters because the panel has to map a channel to a toggle, a slider, a stored volume and a mixer level. I know that UISettingController does this through functions that take the channel, such as Mute, StoredVolume and SliderOf. A mistake in one branch of such a mapping affects a single channel, and a check on music alone cannot reveal it.

A concrete case is a MuteVfx toggle that acts on Music by mistake. With the stored text holding 0.5 for every volume, muting Vfx and closing the panel should store VolumeSound 0.5, VolumeVfx 0.0 and VolumeMusic 0.5. The miswired panel would store 0.5, 0.5 and 0.0 in that order. The music test never touches MuteVfx, so it would pass with either result.

I could copy the music test twice and change the names, but three nearly equal bodies drift apart easily. A loop inside one test is also awkward, because each channel needs a freshly opened panel, and a second Open in the same app would create a second Canvas with the same widget names. A value-parameterized GoogleTest suite gives each channel its own fixture, app and store. It also puts the channel's name into the test name, so a failure shows at once which channel is wrong.

Each parameter is a ChannelCase that holds the channel's name, its MixerChannel value and the names of its toggle and slider. I keep these as a table instead of composing widget names from the channel name, because the table stays readable and the widget names can still be found by a plain search. FrameworkSettingsChannel derives from FrameworkSettings, so it reuses Open, SliderNamed, ToggleNamed and StoredSettings as they are.

Open needs a more general option than the bool. I use std::optional<MixerChannel> withoutSlider, where the default means that every slider is built. With the present signature Open(false) leaves out SliderMusic, and no argument leaves out SliderSound. With the new one, Open(MixerChannel::Music) builds the same panel as Open(false) does today, while Open(MixerChannel::Sound) leaves out only SliderSound. Comparing an empty optional with a channel using != gives true, so a plain Open() still creates all three sliders.

Three separate bools would also work, but a call like Open(true, false, true) is hard to read, and no test here needs two missing sliders at once. The existing music test only has to change its call, and its checks on VolumeMusic and MusicDb stay exactly as they stand.

For the stored volume I compare the complete text in the store instead of reading one value per channel from Info(). SettingsWith builds that text with a given volume for the tested channel, 0.5 for the other two and quality 1. For the Vfx case, SettingsWith("0.0") gives {"VolumeSound":0.5,"VolumeVfx":0.0,"VolumeMusic":0.5,"Quality":1}. One comparison therefore proves both that the right volume changed and that the other two did not. The key order and the number format are those of the settings text that StoredSettingsAreShownAndClosingStoresThem already puts into the store.

The starting volume of 0.5 is deliberate. It differs from both 0.0 and 1.0, so a channel that is muted or unmuted by accident shows up in its slider and in the stored text. It also makes the tests independent of whatever volumes a panel starts with when nothing is stored. OpenStored writes the text before it calls Open, because the panel reads its settings on its first frame.

For the mixer I need a baseline for the untouched channels. I don't want to claim that opening the panel sends the stored volumes to the mixer, since that is a separate question and still has to be checked. OpenStored therefore records the two other levels right after opening, and ExpectOthersUntouched requires the same values later. The same helper checks that the other toggles are off and that the other sliders are still interactable at 0.5.

The main test moves the slider to 0.4, then mutes and unmutes. After the slider move the mixer must hold VolumeToDb(0.4f), which by the sound manager's formula of 20 times the natural logarithm is about -18.3 dB. Muting has to put the slider at 0 and lock it. Unmuting has to return the slider to 1 and unlock it, not restore 0.4. Starting from 0.4 is what lets the test tell full volume from a remembered one. The expected levels come from VolumeToDb, so I write no decibel constants into the tests.

Closing the panel while a channel is muted deserves its own test. The main test ends unmuted, so it can only show that 1.0 reaches the store. The shorter test mutes, closes and expects 0.0 for the tested channel. The opposite direction starts from a stored 0.0 and expects the toggle on, the slider locked at 0 and the other channels unmuted. It then switches the toggle off and expects full volume, because a mute that comes from the store has to be reversible like one made by hand.

The case without a slider repeats the existing music scenario for each channel, and it also checks the stored text and the other two channels. I do not check the mixer level between the mute and the unmute there. The existing test checks only the panel's value at that moment, and I would rather not fix a decibel value for a slider-less mute that I have not confirmed. The final level and the stored 1.0 are the results that the toggle must produce by itself.

The risk is low because only test code changes. The four new tests run once for each of the three channels, which makes twelve additional runs that each build a headless app with silent audio. If one of them fails, the channel in its name and the scoped trace in ExpectOthersUntouched should be enough to find the wrong mapping.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,18 +55,22 @@
         Audio::Shutdown();
     }
 
-    // The panel with the widgets asked for; its first frame reads the stored settings.
-    UISettingController* Open(bool withMusicSlider = true) {
+    // The panel with its widgets, less the slider of one channel when asked for; its first frame reads
+    // the stored settings.
+    UISettingController* Open(std::optional<MixerChannel> withoutSlider = std::nullopt) {
         Node* canvas = Ui::CreateCanvas(App->GetRuntime(), "Canvas");
         SettingWidgets w;
         w.MuteSound = Ui::CreateToggle(*canvas, "MuteSound", {50, 50}, {-100, 300});
         w.MuteMusic = Ui::CreateToggle(*canvas, "MuteMusic", {50, 50}, {-100, 200});
         w.MuteVfx = Ui::CreateToggle(*canvas, "MuteVfx", {50, 50}, {-100, 100});
-        w.SliderSound = Ui::CreateSlider(*canvas, "SliderSound", {200, 30}, {100, 300});
-        // When left out, the widget keeps its default empty value, and the panel has to manage the
-        // music channel without a slider.
-        if (withMusicSlider) w.SliderMusic = Ui::CreateSlider(*canvas, "SliderMusic", {200, 30}, {100, 200});
-        w.SliderVfx = Ui::CreateSlider(*canvas, "SliderVfx", {200, 30}, {100, 100});
+        // When left out, the widget keeps its default empty value, and the panel has to manage that
+        // channel without a slider.
+        if (withoutSlider != MixerChannel::Sound)
+            w.SliderSound = Ui::CreateSlider(*canvas, "SliderSound", {200, 30}, {100, 300});
+        if (withoutSlider != MixerChannel::Music)
+            w.SliderMusic = Ui::CreateSlider(*canvas, "SliderMusic", {200, 30}, {100, 200});
+        if (withoutSlider != MixerChannel::Vfx)
+            w.SliderVfx = Ui::CreateSlider(*canvas, "SliderVfx", {200, 30}, {100, 100});
         // The option's index is the quality level: 0 is Low, 1 Medium and 2 High.
         w.DropdownQuality = Ui::CreateDropdown(*canvas, "Quality", {"Low", "Medium", "High"}, {200, 40}, {0, 0});
         w.Logout = Ui::CreateButton(*canvas, "Logout", "Logout", {120, 50}, {0, -100});
@@ -99,6 +104,59 @@
     std::vector<std::string> opened;
 };
 
+// One volume channel of the panel, with the names of the two widgets that control it.
+struct ChannelCase {
+    const char* Name;
+    MixerChannel Channel;
+    const char* MuteToggle;
+    const char* VolumeSlider;
+};
+
+constexpr ChannelCase CHANNELS[] = {
+    {"Sound", MixerChannel::Sound, "MuteSound", "SliderSound"},
+    {"Music", MixerChannel::Music, "MuteMusic", "SliderMusic"},
+    {"Vfx", MixerChannel::Vfx, "MuteVfx", "SliderVfx"},
+};
+
+// Runs each test once per channel. The two channels not under test are stored at 0.5, which is neither
+// muted nor full, so a change that reaches the wrong channel shows.
+class FrameworkSettingsChannel : public FrameworkSettings, public ::testing::WithParamInterface<ChannelCase> {
+protected:
+    // The stored text with `volume` for the tested channel.
+    std::string SettingsWith(const std::string& volume) const {
+        auto of = [&](MixerChannel channel) { return channel == GetParam().Channel ? volume : std::string("0.5"); };
+        return R"({"VolumeSound":)" + of(MixerChannel::Sound) + R"(,"VolumeVfx":)" + of(MixerChannel::Vfx) +
+               R"(,"VolumeMusic":)" + of(MixerChannel::Music) + R"(,"Quality":1})";
+    }
+    UISettingController* OpenStored(const std::string& volume,
+                                    std::optional<MixerChannel> withoutSlider = std::nullopt) {
+        KeyValueStore::Default().SetString("SETTING_INFO", SettingsWith(volume));
+        auto* panel = Open(withoutSlider);
+        othersDb = OtherLevelsDb();
+        return panel;
+    }
+    float LevelDb() { return Audio::GetMixer().VolumeDb(GetParam().Channel); }
+    std::vector<float> OtherLevelsDb() {
+        std::vector<float> levels;
+        for (const ChannelCase& other : CHANNELS)
+            if (other.Channel != GetParam().Channel) levels.push_back(Audio::GetMixer().VolumeDb(other.Channel));
+        return levels;
+    }
+    // Widgets still at the stored 0.5, mixer levels still those found right after opening.
+    void ExpectOthersUntouched() {
+        for (const ChannelCase& other : CHANNELS) {
+            if (other.Channel == GetParam().Channel) continue;
+            SCOPED_TRACE(other.Name);
+            EXPECT_FALSE(ToggleNamed(other.MuteToggle)->IsOn());
+            EXPECT_TRUE(SliderNamed(other.VolumeSlider)->Interactable);
+            EXPECT_FLOAT_EQ(SliderNamed(other.VolumeSlider)->Value(), 0.5f);
+        }
+        EXPECT_EQ(OtherLevelsDb(), othersDb);
+    }
+
+    std::vector<float> othersDb;
+};
+
 }  // namespace
 
 // Follows one volume through 0.4, 0 on mute and 1.0 on unmute. Slider, panel value and mixer must
@@ -129,13 +187,68 @@
 // With no slider there is no slider change to carry the new volume, so the toggle itself has to
 // update both the stored value and the mixer.
 TEST_F(FrameworkSettings, AnUnmuteStoresTheVolumeItAppliesEvenWithoutASlider) {
-    auto* panel = Open(false);
+    auto* panel = Open(MixerChannel::Music);
     ToggleNamed("MuteMusic")->SetIsOn(true);
     EXPECT_FLOAT_EQ(panel->Info().VolumeMusic, 0.0f);
     ToggleNamed("MuteMusic")->SetIsOn(false);
     EXPECT_FLOAT_EQ(panel->Info().VolumeMusic, 1.0f);
     EXPECT_FLOAT_EQ(MusicDb(), SoundMN::VolumeToDb(1.0f));
 }
+
+TEST_P(FrameworkSettingsChannel, MutingAndUnmutingLeavesTheOtherChannelsAlone) {
+    auto* panel = OpenStored("0.5");
+    Slider* slider = SliderNamed(GetParam().VolumeSlider);
+    Toggle* mute = ToggleNamed(GetParam().MuteToggle);
+    slider->SetValue(0.4f);
+    EXPECT_FLOAT_EQ(LevelDb(), SoundMN::VolumeToDb(0.4f));
+
+    mute->SetIsOn(true);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    EXPECT_FALSE(slider->Interactable);
+    EXPECT_FLOAT_EQ(LevelDb(), SoundMN::VolumeToDb(0.0f));
+    ExpectOthersUntouched();
+
+    mute->SetIsOn(false);
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    EXPECT_TRUE(slider->Interactable);
+    EXPECT_FLOAT_EQ(LevelDb(), SoundMN::VolumeToDb(1.0f));
+    ExpectOthersUntouched();
+    panel->ClosePanel();
+    EXPECT_EQ(StoredSettings(), SettingsWith("1.0"));
+}
+
+TEST_P(FrameworkSettingsChannel, ClosingWhileMutedStoresZero) {
+    auto* panel = OpenStored("0.5");
+    ToggleNamed(GetParam().MuteToggle)->SetIsOn(true);
+    panel->ClosePanel();
+    EXPECT_EQ(StoredSettings(), SettingsWith("0.0"));
+}
+
+TEST_P(FrameworkSettingsChannel, AStoredMuteIsShownAndCanBeUndone) {
+    OpenStored("0.0");
+    Slider* slider = SliderNamed(GetParam().VolumeSlider);
+    Toggle* mute = ToggleNamed(GetParam().MuteToggle);
+    EXPECT_TRUE(mute->IsOn());
+    EXPECT_FALSE(slider->Interactable);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    ExpectOthersUntouched();
+    mute->SetIsOn(false);
+    EXPECT_TRUE(slider->Interactable);
+    EXPECT_FLOAT_EQ(LevelDb(), SoundMN::VolumeToDb(1.0f));
+}
+
+TEST_P(FrameworkSettingsChannel, AnUnmuteWorksWithoutTheChannelsSlider) {
+    auto* panel = OpenStored("0.5", GetParam().Channel);
+    ToggleNamed(GetParam().MuteToggle)->SetIsOn(true);
+    ToggleNamed(GetParam().MuteToggle)->SetIsOn(false);
+    EXPECT_FLOAT_EQ(LevelDb(), SoundMN::VolumeToDb(1.0f));
+    ExpectOthersUntouched();
+    panel->ClosePanel();
+    EXPECT_EQ(StoredSettings(), SettingsWith("1.0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, FrameworkSettingsChannel, ::testing::ValuesIn(CHANNELS),
+                         [](const ::testing::TestParamInfo<ChannelCase>& c) { return std::string(c.param.Name); });
 
 TEST_F(FrameworkSettings, StoredSettingsAreShownAndClosingStoresThem) {
     // Music at 0.0 has to come back as a muted channel with a locked slider, while sound at 0.5
